The SDL backend tests never exercise the end screen. `Run` closes the window as soon as the program returns, so a broken `HoldEndScreen` would go unnoticed, although it decides how long a user sees a program's closing lines. Add coverage for its documented behaviour: the screen stays for `end_screen_ms`, zero closes it at once, and a key, a click or closing the window ends it early. When the window was already closed during the program, there should be no wait at all. Existing tests must keep every check they have.

`Run` in the `SdlMachineTest` fixture opens the backend, starts it, calls `RunProgram`, records `Silent()` and then goes straight to `Close`. That is a complete life for the machine, but it leaves out one public step of `SdlBackend`. The header describes `HoldEndScreen` as the call that comes after a program's own end and keeps showing the screen for as long as `end_screen_ms` says. Between the `silent_` line and `backend_.Close(machine_)` nothing calls it, so the tests prove nothing about it.

The gap matters because the behaviour has several distinct ways to end. According to the header, the hold lasts for the configured time, or until a key, a click or closing the window. A value of 0 closes the window at once, and the call returns at once when the window was closed earlier. Any of these could break while every present test still passes. The result for a user would be closing lines that vanish immediately, or a window that ignores the keyboard for ten seconds.

The natural place for the step is `Run` itself, because the hold has to happen after `RunProgram` and before `Close`. A separate function that repeats the sequence of opening, starting and closing would be a second copy of the same order, and the two copies could drift apart. I therefore give `Run` a `hold` parameter that defaults to false. Tests that have no interest in the end screen keep going directly to `Close`, and they do not become slower.

The hold also needs a configurable `end_screen_ms`, while `Run` currently builds its `SdlOptions` locally and accepts only a path for the frame statistics. Adding one more parameter for each option would soon make the calls hard to read. I prefer an `options_` member that a test fills in before it calls `Run`. The `stats` parameter then has no purpose, and the frame test sets `options_.frame_stats_path` instead. The string that owns the path is still a local of that test, so it lives through the whole call.

What can be observed about the hold is its duration, so `Run` measures it and stores it in `held_ms_`. I use `std::chrono::steady_clock` rather than `machine_.Now()`. The header promises that virtual time follows the wall clock, but it does not say that the hold moves the machine's time. A user waits in real time in any case. The steady clock also does not depend on SDL being initialised, and it cannot jump backwards.

Tests on elapsed time are fragile when their bounds are tight, so I keep them wide. The default `end_screen_ms` is 10'000, and I define `kSoonMs` as half of the default, which is 5000. A hold that should end early must stay below 5000 ms. A hold that wrongly runs its full default time takes about 10000 ms and fails clearly. Deriving the constant from `SdlOptions{}` keeps it meaningful if the default changes.

For the plain timed hold I set `end_screen_ms` to 300. With the present `Run` such a setting cannot even be passed in, and the window closes without any hold. With the new one, `held_ms_` should come out at about 300, and the test asks for at least 150 and less than 5000. The lower bound leaves room because the program may run ahead of the wall clock by less than one frame, which is about 14 ms. The upper bound shows that the option is used and not the default.

The zero case is simpler. With `end_screen_ms` at 0 the header says that the window closes at once, so `held_ms_` should be close to 0, and the test only asks that it is below 5000. It guards against two likely mistakes: treating 0 as "use the default" and treating it as "no limit". The second mistake would hang the test instead of failing an expectation, but that is still a visible failure.

For the key, the click and the closing of the window, the moment at which the input arrives is important. I could queue the event before the hold begins, as `CloseTheWindow` does for the running program. But the header does not say whether input typed ahead should count, and a backend might reasonably discard it so that a stray key does not swallow the closing lines. A test that depended on either answer would pin down something undocumented. The input should therefore arrive while the screen is being held.

An SDL timer does this without any new library. The small program `EndWithInputToCome` starts a timer of 300 ms and returns, so the hold is already under way when the callback runs. `SDL_PushEvent` may be called from another thread, which is where SDL runs timer callbacks. The callback returns 0, so it fires only once. The timer is started inside the program, and so after `Open`, which means that SDL is up by then. I also check that `SDL_AddTimer` does not return 0, because otherwise a missing timer would look like a hold that ignores input.

Take Escape as the example. Today the program returns and `Run` closes the window, and nothing ever sees the key. With the hold in place the key arrives about 300 ms after the program starts the timer, so `held_ms_` should be about 300. The test requires at least 100 and less than 5000. The lower bound shows that the window really was being held until the input came, and the upper bound shows that the input ended the hold long before the default of ten seconds.

The events should resemble real input as closely as possible. For the key I fill in both the scancode and the keycode, since a backend may look at either one, and I send the release after the press. Escape is a good choice because it produces no separate text event. The click is likewise a left button press followed by its release. I clear these two events with `SDL_zero`, because an empty initialiser on a union only guarantees its first member, and fields such as the modifiers or the window number should not hold leftovers.

Closing the window appears in two situations, and both need a check. `CloseTheWindow` closes it while the program is running, so that test now also requests the hold and expects it to be over well before the default time. The existing expectations about the status, the exit procedure and `g_after_close` remain. The other situation is closing the window during the hold, which uses the timer like the key and the click. Both need the same quit event, so I move it into `PushQuit` and call that from both places.

The three cases of input during the hold differ only in what is pushed, so a fixture helper, `HoldUntil`, takes the push function and makes the common checks. Three named tests call it, so a failure says directly which kind of input was ignored. All of the new runs use the missing audio driver, because sound plays no part in how the hold ends. What I do not check is the picture itself during the hold, since the public interface gives no access to it. The duration is the part of the contract that a test can pin down from here.

@@ -1,9 +1,11 @@
-// Whole small programs on the SDL machine, in the offscreen video driver.
+// Whole small programs on the SDL machine, in the offscreen video driver, and the end screen that
+// the window holds after them.
 #include "pc/sdl/sdlbackend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace pc {
 namespace {
 
+// A hold of the end screen that something cut short takes less than this; one that runs for its
+// default time takes twice as long.
+const int kSoonMs = SdlOptions{}.end_screen_ms / 2;
+
 class SdlMachineTest : public ::testing::Test {
  protected:
   // The driver name belongs to the whole process and NoDisplayIsReported sets another, so each
@@ -25,17 +31,22 @@
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
   // Runs entry as a whole program between Open and Close and returns its exit status. The audio
-  // driver must be in the environment before Open; stats, if not null, names the file that
-  // receives the frame numbers.
-  uint8_t Run(void (*entry)(), const char* audio_driver, const char* stats = nullptr) {
+  // driver must be in the environment before Open, and options_ is passed to Open, so a test
+  // changes it before the call. With hold, the end screen is held before Close and held_ms_
+  // receives the wall-clock time that this took.
+  uint8_t Run(void (*entry)(), const char* audio_driver, bool hold = false) {
     setenv("SDL_AUDIODRIVER", audio_driver, 1);
-    SdlOptions options;
-    options.frame_stats_path = stats;
     std::string error;
-    EXPECT_TRUE(backend_.Open(options, error)) << error;
+    EXPECT_TRUE(backend_.Open(options_, error)) << error;
     backend_.Start(machine_);
     const uint8_t status = RunProgram(machine_, entry);
     silent_ = backend_.Silent();
+    if (hold) {
+      const auto start = std::chrono::steady_clock::now();
+      backend_.HoldEndScreen(machine_);
+      const auto held = std::chrono::steady_clock::now() - start;
+      held_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
     backend_.Close(machine_);
     return status;
   }
@@ -43,7 +54,9 @@
   // Declared before machine_, which is constructed with a reference to it and destroyed first.
   SdlBackend backend_;
   Machine machine_{backend_};
+  SdlOptions options_;
   bool silent_ = false;
+  int64_t held_ms_ = 0;
 };
 
 int g_ticks = 0;
@@ -60,7 +73,8 @@
 
 TEST_F(SdlMachineTest, WithoutAnAudioDeviceTicksFollowVirtualTimeAndEveryFrameIsShown) {
   const std::string stats = ::testing::TempDir() + "sdl_frames.txt";
-  EXPECT_EQ(Run(WaitASecondCountingTicks, "no-such-audio-driver", stats.c_str()), 0);
+  options_.frame_stats_path = stats.c_str();
+  EXPECT_EQ(Run(WaitASecondCountingTicks, "no-such-audio-driver"), 0);
   EXPECT_TRUE(silent_);
   EXPECT_EQ(g_ticks, 18);  // 18.2065 ticks a second
   // Frames 0 to 70 have their moments within the first second.
@@ -96,6 +110,12 @@
   EXPECT_GE(g_ticks, 2);
 }
 
+void PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
 bool g_exit_proc_ran = false;
 bool g_after_close = false;
 void NoteExit() { g_exit_proc_ran = true; }
@@ -106,17 +126,16 @@
   g_exit_proc_ran = false;
   g_after_close = false;
   AddExitProc(NoteExit);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   WaitMs(100);
   g_after_close = true;
 }
 
 TEST_F(SdlMachineTest, ClosingTheWindowEndsTheProgramAtOnceWithStatusZero) {
-  EXPECT_EQ(Run(CloseTheWindow, "no-such-audio-driver"), 0);
+  EXPECT_EQ(Run(CloseTheWindow, "no-such-audio-driver", true), 0);
   EXPECT_TRUE(g_exit_proc_ran);
   EXPECT_FALSE(g_after_close);
+  EXPECT_LT(held_ms_, kSoonMs);  // no end screen in a window that is closed
 }
 
 // The signal comes before the text, yet the text is expected ahead of ^C: the break takes effect
@@ -145,6 +164,74 @@
   EXPECT_EQ(out, "waiting^C\n");
 }
 
+void EndAtOnce() {}
+
+TEST_F(SdlMachineTest, TheEndScreenStaysForItsTime) {
+  options_.end_screen_ms = 300;
+  EXPECT_EQ(Run(EndAtOnce, "no-such-audio-driver", true), 0);
+  // Virtual time may be ahead of the wall clock by part of a frame, so the lower bound is loose.
+  EXPECT_GE(held_ms_, 150);
+  EXPECT_LT(held_ms_, kSoonMs);
+}
+
+TEST_F(SdlMachineTest, AnEndScreenTimeOfZeroClosesAtOnce) {
+  options_.end_screen_ms = 0;
+  EXPECT_EQ(Run(EndAtOnce, "no-such-audio-driver", true), 0);
+  EXPECT_LT(held_ms_, kSoonMs);
+}
+
+void PushEscapeKey() {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  SDL_PushEvent(&event);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+void PushClick() {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  SDL_PushEvent(&event);
+  event.type = SDL_MOUSEBUTTONUP;
+  event.button.state = SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+constexpr int kInputDelayMs = 300;
+void (*g_push_input)() = nullptr;
+
+Uint32 SDLCALL PushInputOnce(Uint32, void*) {
+  g_push_input();
+  return 0;  // the timer does not run again
+}
+
+// Ends with the timer still running, so the input comes while the end screen is held.
+void EndWithInputToCome() { EXPECT_NE(SDL_AddTimer(kInputDelayMs, PushInputOnce, nullptr), 0); }
+
+class SdlEndScreenTest : public SdlMachineTest {
+ protected:
+  // Expects the hold to last until push has run, and not for the whole default time.
+  void HoldUntil(void (*push)()) {
+    g_push_input = push;
+    EXPECT_EQ(Run(EndWithInputToCome, "no-such-audio-driver", true), 0);
+    EXPECT_GE(held_ms_, kInputDelayMs / 3);
+    EXPECT_LT(held_ms_, kSoonMs);
+  }
+};
+
+TEST_F(SdlEndScreenTest, AKeyEndsIt) { HoldUntil(PushEscapeKey); }
+TEST_F(SdlEndScreenTest, AClickEndsIt) { HoldUntil(PushClick); }
+TEST_F(SdlEndScreenTest, ClosingTheWindowEndsIt) { HoldUntil(PushQuit); }
+
 TEST(SdlBackendOpen, NoDisplayIsReported) {
   setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
   SdlBackend backend;
